The promotion screen works out its touch geometry twice. paintList positions the rows and scroll arrows with its own arithmetic, and hitTest repeats the row bounds and the conditions for each arrow. The link button's rectangle is likewise passed around as loose layout words. A change to one side can silently make a tap miss what is drawn.

Please rewrite this so that the list's and the link button's geometry are each described once, and painting and touch both use that description. What is drawn, the action codes hitTest answers and the words kept in paintLayout must stay the same.

The link between painting and touch on this screen is a small IntArray, PromoHub::paintLayout, whose words are indexed by the LayoutField enum. The paint routines write positions with setLayout, and hitTest reads them back with layout. That storage works. The trouble is that the array holds only raw numbers, and each routine that touches it has its own idea of what they mean.

The list shows this best. paintList centres row k at top + r / 2 + 1 + k * r and draws the cursor's frame at top + r * (listCursor - listTop). hitTest then rebuilds the row bounds as top + v * r and top + (v + 1) * r. The loop limit is written twice as well: k < listRows && listTop + k < L in the paint, and the same test with v and listLength in the hit test.

The arrows repeat a rule, not only a formula. paintList draws the up arrow when listRows < L and listCursor > 0, and the down arrow when listRows < L and listCursor < L - 1. hitTest has the same three comparisons spread over an outer if and two inner ones. If somebody changes when an arrow appears, the touch side still compiles and goes on answering kActionUp or kActionDown under the old rule.

The two arrow words also have meanings that are easy to get wrong. kUpArrowY holds top - ra, which is the y that drawArrow receives. kDownArrowY holds top + listRows * r, while drawArrow receives that value plus ra. So one word is the drawn position and the other is the bottom of the last row. A reader only discovers this by comparing the drawArrow call with the setLayout call beneath it.

I want two small structs in the anonymous namespace, ButtonLayout and ListLayout, each with load and store over the existing words. ButtonLayout gets contains. ListLayout gets rowTop, rowCentre, visibleRows, rowAt, the two conditions for the arrows, and arrowAt. Paint code then fills in a struct and stores it, and hitTest loads the struct and asks it questions. The enum and the layout and setLayout helpers stay as the storage layer underneath.

I considered keeping the structs themselves as file-level statics and dropping the array. I reject that because paintLayout is a static of PromoHub, part of the screen's state, and other code may probably read or prepare it. Keeping the word order and the array means that nothing outside has to know about this rewrite. I also considered a general table of touch zones, but hitTest moves listCursor when a tap lands on another row, and a plain table of rectangles and codes would not express that.

Loading before modifying matters, because some words are deliberately left alone today. layoutLinkButton sets kButtonY in three cases only: the extra slot, a kKindTitle slot, and the catalogue or portal slot. On any other page the previous y survives. If I built a fresh ButtonLayout there, y would be an arbitrary value, so the routine has to start from load, change what it knows, and then store. The same goes for the arrow words, which are written only when their arrow is due.

The case where no row can be laid out needs the same care. When r is 0 or less, paintList currently stores that row height, sets listRows to 0 and returns, leaving the other list words as they were. In the new form the struct is loaded, rowHeight is set, and the early return stores it before leaving. The x, width, top and arrow words are written back with the values they were loaded with, so the array ends up identical.

In the normal case I can finish the whole layout before drawing the first arrow. The width and x of the list are currently computed after the arrows, although they depend only on W, H and the width of interface image 5. Moving them up next to top lets one store cover everything. The drawing order itself remains the same: up arrow, down arrow, rows, then the frame around the cursor.

Take a list with top 100, row height 40, listRows 3, listTop 0 and listLength 5. Under the present code a touch at y 150 falls in the row with v equal to 1, because 140 < 150 and 150 < 180. A touch at y 140 falls in no row, because both comparisons are strict. rowAt(150) gives 1 and rowAt(140) gives -1, so hitTest goes on to select or move the cursor in the first case and to try the arrows in the second, as it does now. This assumes an x inside the list's horizontal bounds.

For the arrows, take the same list on a height of 480, so that ra is 33. The up word is 67 and the down word is 220, while the down arrow is drawn from y 253. With a reach d of 50, the present lambda accepts y strictly between 43 and 116 for the up arrow. arrowAt keeps that expression and its integer division, so the range is the same. I keep the down word at the bottom of the last row and add ra only at the drawArrow call, because storing 253 would shift the touch area.

The link button has strict bounds too. With x 300 and width 200, x 301 and x 499 are inside while 300 and 500 are outside, provided that y is inside. contains has to use the same strict comparisons. It is tempting to write the usual half-open test here, but that would make x 300 answer kActionLink where it falls through today.

Callers see no difference. hitTest keeps its signature and its codes, including the side effect on listCursor, and the touch tests that call it with fixed points should give the same answers. The catalogue page, which reads the button's y to find the room for its caption, simply takes it from the loaded ButtonLayout. layoutLinkButton runs at the start of paintPage, so that value is already current there.

Tests should pin the edges, since that is where a rewrite like this goes wrong. Useful points are one on a row boundary, one just inside it, and the first and last columns of the link button. A list with more entries than rows should be tried with the cursor at the start, in the middle and at the end, to check that each arrow answers only when its condition holds. A list whose row height is 0 should leave listRows at 0 and the earlier top, x and width words unchanged.

@@ -34,7 +34,8 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // The link button's rectangle and the list's layout, kept between the
-// paint that lays them out and the hit tests of the stylus.
+// paint that lays them out and the hit tests of the stylus. ButtonLayout and
+// ListLayout below give the words their meaning; use those.
 enum LayoutField {
   kButtonX, kButtonY, kButtonW, kButtonH,
   kListX, kListWidth, kListTopY, kRowHeight, kUpArrowY, kDownArrowY,
@@ -49,6 +50,73 @@
 }
 int32_t layout(int32_t f) { return IntArray::get(layoutWords(), f); }
 void setLayout(int32_t f, int32_t v) { IntArray::set(layoutWords(), f, v); }
+
+// The link button's rectangle.
+struct ButtonLayout {
+  int32_t x, y, w, h;
+
+  static ButtonLayout load() {
+    return {layout(kButtonX), layout(kButtonY), layout(kButtonW), layout(kButtonH)};
+  }
+  void store() const {
+    setLayout(kButtonX, x);
+    setLayout(kButtonY, y);
+    setLayout(kButtonW, w);
+    setLayout(kButtonH, h);
+  }
+  // Strictly inside: the edges do not count.
+  bool contains(int32_t px, int32_t py) const {
+    return x < px && px < x + w && y < py && py < y + h;
+  }
+};
+
+// The list's rows and scroll arrows. Rows are counted from the first one
+// shown (listTop).
+struct ListLayout {
+  int32_t x, width, top, rowHeight;
+  int32_t upArrowY;    // the tip of the up arrow
+  int32_t downArrowY;  // the bottom of the last row, where the down arrow's room begins
+
+  static ListLayout load() {
+    return {layout(kListX),     layout(kListWidth), layout(kListTopY),
+            layout(kRowHeight), layout(kUpArrowY),  layout(kDownArrowY)};
+  }
+  void store() const {
+    setLayout(kListX, x);
+    setLayout(kListWidth, width);
+    setLayout(kListTopY, top);
+    setLayout(kRowHeight, rowHeight);
+    setLayout(kUpArrowY, upArrowY);
+    setLayout(kDownArrowY, downArrowY);
+  }
+
+  static int32_t visibleRows() {
+    return std::min<int32_t>(PromoHub::listRows, PromoHub::listLength - PromoHub::listTop);
+  }
+  static bool scrolls() { return PromoHub::listRows < PromoHub::listLength; }
+  static bool upArrowDue() { return scrolls() && PromoHub::listCursor > 0; }
+  static bool downArrowDue() {
+    return scrolls() && PromoHub::listCursor < PromoHub::listLength - 1;
+  }
+
+  int32_t rowTop(int32_t row) const { return top + row * rowHeight; }
+  int32_t rowCentre(int32_t row) const { return rowTop(row) + rowHeight / 2 + 1; }
+  // The visible row strictly around height py, -1 for none.
+  int32_t rowAt(int32_t py) const {
+    for (int32_t row = 0; row < visibleRows(); ++row)
+      if (rowTop(row) < py && py < rowTop(row + 1)) return row;
+    return -1;
+  }
+  // The action of the arrow within reach of height py, kActionNone for none.
+  int32_t arrowAt(int32_t py, int32_t reach) const {
+    auto near = [&](int32_t arrowY) {
+      return arrowY - (reach - 1) / 2 < py && py < arrowY + reach - 1;
+    };
+    if (upArrowDue() && near(upArrowY)) return PromoHub::kActionUp;
+    if (downArrowDue() && near(downArrowY)) return PromoHub::kActionDown;
+    return PromoHub::kActionNone;
+  }
+};
 
 int32_t widthOf(Image* i) { return i != nullptr ? i->getWidth() : 0; }
 int32_t heightOf(Image* i) { return i != nullptr ? i->getHeight() : 0; }
@@ -174,7 +242,7 @@
     drawImage(g, catalogueBanner, W / 2 + iw / 2 + 1, y, kRightBottom);
     if (H >= 128) drawImage(g, image10, W / 2, H * 5 / 100, kTopCentre);
     if (catalogueCaption != nullptr && catalogueCaption->length() > 0) {
-      const int32_t room = layout(kButtonY) - y;
+      const int32_t room = ButtonLayout::load().y - y;
       stripIndex = 2;
       if (room < 2 * h)
         drawText(catalogueCaption, g, W, W / 2, y + h / 3, kTextTop | kTextHCentre);
@@ -261,46 +329,44 @@
   const ListRows rows = listRowsOf(listIndex);
   Image* firstRow = promofont::rowImage(listIndex, 0);
   const int32_t r = std::max(2 * lineHeight, heightOf(firstRow));
-  setLayout(kRowHeight, r);
+  ListLayout list = ListLayout::load();
+  list.rowHeight = r;
   const int32_t L = listLength;
   if (r <= 0) {
     // No line height and no row images: no row can be laid out.
     listRows = 0;
+    list.store();
     return;
   }
   const int32_t ra = H * 7 / 100;
   const int32_t S = 2 * (H / 2 - t);
   const int32_t E = H - heightOf(interfaceImage(12)) - 2 - t;
   listRows = L;
-  int32_t top;
   if (L > S / r) {
     if (L > E / r) listRows = std::clamp((E - 2 * ra) / r, 0, L);
-    top = t + E / 2 - listRows * r / 2;
+    list.top = t + E / 2 - listRows * r / 2;
   } else {
-    top = t + S / 2 - L * r / 2;
-  }
-  setLayout(kListTopY, top);
-
-  if (listRows < L) {
-    if (listCursor > 0) {
-      drawArrow(g, W / 2, top - ra, ra, pressedZone == kActionUp ? kArrowBlue : kWhite, true, false);
-      setLayout(kUpArrowY, top - ra);
-    }
-    if (listCursor < L - 1) {
-      drawArrow(g, W / 2, top + listRows * r + ra, ra,
-                pressedZone == kActionDown ? kArrowBlue : kWhite, true, true);
-      setLayout(kDownArrowY, top + listRows * r);
-    }
-  }
-
+    list.top = t + S / 2 - L * r / 2;
+  }
   const int32_t w5 = widthOf(interfaceImage(5));
-  const int32_t width = W - 3 * w5 - (W > H ? w5 / 2 : 0);
-  const int32_t x = W / 2 - width / 2, e = W / 100;
-  setLayout(kListWidth, width);
-  setLayout(kListX, x);
-  for (int32_t k = 0; k < listRows && listTop + k < L; ++k) {
+  list.width = W - 3 * w5 - (W > H ? w5 / 2 : 0);
+  list.x = W / 2 - list.width / 2;
+  // The word of an arrow that is not due keeps its last value.
+  if (ListLayout::upArrowDue()) list.upArrowY = list.top - ra;
+  if (ListLayout::downArrowDue()) list.downArrowY = list.rowTop(listRows);
+  list.store();
+
+  if (ListLayout::upArrowDue())
+    drawArrow(g, W / 2, list.upArrowY, ra, pressedZone == kActionUp ? kArrowBlue : kWhite, true,
+              false);
+  if (ListLayout::downArrowDue())
+    drawArrow(g, W / 2, list.downArrowY + ra, ra,
+              pressedZone == kActionDown ? kArrowBlue : kWhite, true, true);
+
+  const int32_t x = list.x, e = W / 100;
+  for (int32_t k = 0; k < ListLayout::visibleRows(); ++k) {
     const int32_t key = keyOfRow(rows, listTop + k);
-    const int32_t cy = top + r / 2 + 1 + k * r;
+    const int32_t cy = list.rowCentre(k);
     drawImage(g, promofont::rowImage(listIndex, key), x + e, cy, kLeftMiddle);
     if (rows.captions == nullptr || key < 0 || key >= rows.captions->length) continue;
     if (key == rows.keyCount - 1) stripIndex = 2;
@@ -308,7 +374,7 @@
                  kTextLeft | kTextVCentre);
   }
   g->setColor(0xFC7704);
-  g->drawRect(x, top + r * (listCursor - listTop), width, r);
+  g->drawRect(x, list.rowTop(listCursor - listTop), list.width, list.rowHeight);
 }
 
 void PromoHub::drawArrow(Graphics* g, int32_t x, int32_t y, int32_t size, int32_t colour,
@@ -333,23 +399,23 @@
   const int32_t tw = measuredWidth, th = measuredHeight;
   const int32_t a = promofont::advance(' ');
   const int32_t hs = getGlyphMetric(' ', promofont::metricIndex(promofont::kHeight));
-  const int32_t height = th + hs / 3 + ((hs / 3 + 2 * th) % 2 != 0 ? 1 : 0);
-  const int32_t width = tw + a / 2;
-  setLayout(kButtonW, width);
-  setLayout(kButtonH, height);
-  setLayout(kButtonX, W / 2 - width / 2);
+  // Loaded first: a page of no kind below keeps the last y.
+  ButtonLayout button = ButtonLayout::load();
+  button.w = tw + a / 2;
+  button.h = th + hs / 3 + ((hs / 3 + 2 * th) % 2 != 0 ? 1 : 0);
+  button.x = W / 2 - button.w / 2;
   if (onExtraSlot())
-    setLayout(kButtonY, H * 80 / 100);
+    button.y = H * 80 / 100;
   else if (slotKind(slot) == kKindTitle)
-    setLayout(kButtonY, H / 2 - height / 2);
+    button.y = H / 2 - button.h / 2;
   else if (slot == catalogueSlot || slot == portalSlot)
-    setLayout(kButtonY, H * 93 / 100 - height / 2);
+    button.y = H * 93 / 100 - button.h / 2;
+  button.store();
 }
 
 void PromoHub::paintLinkButton(Graphics* g) {
   if (!hasLinkButton) return;
-  const int32_t x = layout(kButtonX), y = layout(kButtonY);
-  const int32_t w = layout(kButtonW), h = layout(kButtonH);
+  const auto [x, y, w, h] = ButtonLayout::load();
   int32_t fill = hasExtraSlot ? 0xFF7F00 : 0xCF0900;
   if (pressedZone == kActionLink) {
     g->setColor(0xDE9C00);
@@ -407,29 +473,25 @@
   const int32_t W = layoutWidth, H = layoutHeight;
   Image* image12 = interfaceImage(12);
   if (listMode) {
-    const int32_t e = W / 100, lx = layout(kListX), lw = layout(kListWidth);
-    const int32_t top = layout(kListTopY), r = layout(kRowHeight);
-    if (lx + 3 * e < x && x < lx + lw - 3 * e) {
-      for (int32_t v = 0; v < listRows && listTop + v < listLength; ++v) {
-        if (top + v * r < y && y < top + (v + 1) * r) {
-          if (listTop + v == listCursor) return kActionSelect;
-          listCursor = listTop + v;
-          return kActionNone;
-        }
+    const ListLayout list = ListLayout::load();
+    const int32_t e = W / 100;
+    if (list.x + 3 * e < x && x < list.x + list.width - 3 * e) {
+      const int32_t row = list.rowAt(y);
+      if (row >= 0) {
+        if (listTop + row == listCursor) return kActionSelect;
+        listCursor = listTop + row;
+        return kActionNone;
       }
       const int32_t w12 = widthOf(image12);
-      if (listRows < listLength && w12 * 3 / 2 + 2 < x && x < W - w12 * 3 / 2 + 2) {
+      if (w12 * 3 / 2 + 2 < x && x < W - w12 * 3 / 2 + 2) {
         const int32_t d = widthOf(interfaceImage(5)) + widthOf(promofont::rowImage(listIndex, 0)) +
                           e + H * 5 / 100;
-        auto near = [&](int32_t arrowY) { return arrowY - (d - 1) / 2 < y && y < arrowY + d - 1; };
-        if (listCursor > 0 && near(layout(kUpArrowY))) return kActionUp;
-        if (listCursor < listLength - 1 && near(layout(kDownArrowY))) return kActionDown;
+        const int32_t arrow = list.arrowAt(y, d);
+        if (arrow != kActionNone) return arrow;
       }
     }
-  } else {
-    const int32_t bx = layout(kButtonX), by = layout(kButtonY);
-    if (bx < x && x < bx + layout(kButtonW) && by < y && y < by + layout(kButtonH))
-      return kActionLink;
+  } else if (ButtonLayout::load().contains(x, y)) {
+    return kActionLink;
   }
   Image* image7 = interfaceImage(7);
   const int32_t l = widthOf(image7), h = heightOf(image7);
